The detail page of a month gives little sign of which entered days still stop an export. validateComplete() refuses an incomplete day, but users learn that only after trying to export or to mark the month as finished. A day with a duration and no reason looks almost like a finished one.

Show the days that still need completing, with what each one lacks, on the page itself near the PDF button, and let users open each such day from there. Day rows should also say when duration or reason is missing. Keyboard users must be able to work through the open days without losing their place. Spoken names of day rows stay unchanged.

The rule that decides whether a month can leave the application sits in validateComplete(): a day that has content and is not complete goes into a list, and a list that is not empty opens IncompleteDaysDialog. That function runs when the user already wants to export. Nothing that rebuild() puts on the page applies the same rule beforehand, so the page knows about a problem and does not show it.

The day tile gives only weak hints. It draws a dash when the reason is blank, a flag when the marker is set, and a plus when there is no category. None of these says that the day is unfinished. The dash and the plus also stand on days without any entry, where nothing is wrong.

Take a month of April with two entries. Day 5 has the category bisVier and a blank reason, and day 12 has only the marker. Today tile 5 shows a dash, "Bis 4 Std · 5 €" and the bold "5 €", which looks settled because an amount is there. Tile 12 shows a dash, a flag and a plus. An export is refused because of both days, and the page itself does not say so before that.

With the new code the same month gets a card headed "Noch zu ergänzen: 2 Tage". Its first row reads "05.04.", "Bis 4 Std · 5 €" and "Grund fehlt". Its second row reads "12.04." and "Dauer und Grund fehlen · Marke „später ergänzen" gesetzt". Clicking a row calls editDay() for that day, just as the tile does. Tile 5 also carries "Grund fehlt" below its duration, and tile 12 carries "Dauer und Grund fehlen".

The card and the check must not drift apart. If the card had its own idea of an open day, it could be empty while the export is still refused. I therefore move the condition out of validateComplete() into openDaysOf(), and both the card and the check use it on heldDays(). The condition itself stays the same: hasContent() and not isComplete().

For the position I consider the top of the page first, since a warning is seen soonest there. But rebuild() keeps the numeric value of the scroll bar. A card above the days that appears, grows or vanishes would therefore move the tile the user has just edited. Between the signature card and the PDF button the card moves nothing above it, and it stands where the export is started. Someone reading further up still has the text on the tile itself.

The keyboard needs care, because rebuild() restores the focus by key. A row that opens a day is gone as soon as that day is complete, and its key then matches nothing in the new page. I map the held key before the new page is built. If the day is still open, its row keeps the focus. Otherwise the next open day gets it, or the last one if none follows, and once no day is open the PDF button gets it.

In the example, the focus is on "open-day-5" when day 5 receives its reason. The remaining open day is 12, so the key becomes "open-day-12". After day 12 is completed the key becomes "pdfButton", which is the key rebuild() already gives that button. Had the user opened day 5 from its tile, the key would be "day-5", which does not start with the prefix and passes through untouched. An empty key on the first build passes through as well.

I could send the focus to the day's tile instead, which always belongs to the same day. Focusing a tile would probably scroll the page away from the list, though, and the user would have to come back for the next open day. Staying in the list suits the task of working through it.

The new row repeats the duration and amount text that the tile already writes in its subtitle and in its spoken name. A further copy of that choice would make the present warning about keeping the places in step even worse. I put the amount and the line into two small helpers, dayAmountText() and dayCategoryText(), and use them for the tile and the card. The produced texts are the same as before. The comment in the totals card has to name the new home of the rates.

Showing a long reason on one line is the same story. The tile replaces line breaks by blanks, cuts the text at 520 pixels and keeps the whole reason in the tooltip. showReason() does exactly that for both the tile and the row, and the spoken texts use the same replacement without the cut.

The accessible name of a tile must not change. Tests in the program expect "3, kein Eintrag, später ergänzen" for a day that has only the marker, and "1, kein Eintrag" for an empty one. The missing parts therefore go into the accessible description, so that they do not alter the name. The rows of the card are new, so their names can hold everything: the date, the reason, the duration and what is open.

Some cases need a decision. A day with category, reason and marker lacks nothing, yet it is still open, so its row names only the marker and its tile gets no extra line because the flag stands there already. An entry without content is not open and gets no hint. A day without a category probably adds nothing to the totals, since its amount depends on the category, so the card says so when at least one such day is listed. The card needs no new member: buildOpenDaysCard() is a free function that receives the days, the month and a callback, because the class declaration does not have to know about it.

A test should pin down that the card is absent for a month with only complete days, and that it lists days 5 and 12 with the texts above in the example. It should check that completing day 5 leaves one row and the heading "Noch zu ergänzen: 1 Tag", and that the focus goes from row 5 to row 12 and then to the PDF button. It should also check that the tile names stay as they are, while the description of tile 5 is "Grund fehlt". Finally, a month for which the card is shown should still be refused by validateComplete(), and one without it should pass.

@@ -5,7 +5,8 @@
  * members. An edit changes its member first and is then stored by persist(), which writes the
  * complete state and not just the change. Both exports check the days, make sure of a name, store,
  * and then read the record back to build the file from it. Dialogs and database calls answer
- * later, in callbacks tied to this screen.
+ * later, in callbacks tied to this screen. The days that would fail the check are listed above the
+ * PDF button, so the user sees them before trying an export.
  */
 #include "presentation/ehrenamt/ehrenamt_detail_screen.h"
 
@@ -115,6 +116,158 @@
 QString trimmedOr(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// Any category other than bisVier is written as over four hours, here and in dayCategoryText(), so
+// a new category has to be added in both.
+QString dayAmountText(EhrenamtCategory category)
+{
+    return category == EhrenamtCategory::bisVier ? QStringLiteral("5 €") : QStringLiteral("10 €");
+}
+
+// Duration and amount in one line, such as "Bis 4 Std · 5 €".
+QString dayCategoryText(EhrenamtCategory category)
+{
+    return (category == EhrenamtCategory::bisVier ? QStringLiteral("Bis 4 Std · ") : QStringLiteral("Über 4 Std · "))
+        + dayAmountText(category);
+}
+
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One line, cut off with an ellipsis; the tooltip has the whole reason.
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(label->fontMetrics().elidedText(onOneLine(reason), Qt::ElideRight, 520));
+    label->setToolTip(reason);
+}
+
+// The entered days that are not ready for the form, in the order given. Both the check before an
+// export and the card that announces it go by this list, so they cannot disagree.
+QList<EhrenamtDay> openDaysOf(const QList<EhrenamtDay>& days)
+{
+    QList<EhrenamtDay> open;
+    for (const EhrenamtDay& day : days) {
+        if (day.hasContent() && !day.isComplete())
+            open.append(day);
+    }
+    return open;
+}
+
+// What the day lacks, in words; empty when duration and reason are both there. The marker is left
+// out, because a marked day can have both.
+QString missingPartsText(const EhrenamtDay& day)
+{
+    const bool noReason = day.reason.trimmed().isEmpty();
+    if (!day.category)
+        return noReason ? QStringLiteral("Dauer und Grund fehlen") : QStringLiteral("Dauer fehlt");
+    return noReason ? QStringLiteral("Grund fehlt") : QString();
+}
+
+constexpr QLatin1String openDayPrefix("open-day-");
+
+// Object name and focus key of a day's row in the card of open days. It differs from the name of
+// the day's tile, as both can be on the page at once.
+QString openDayKey(int day)
+{
+    return openDayPrefix + QString::number(day);
+}
+
+// Where the keyboard goes in a new build. The row of an open day is gone once the day is complete:
+// then the next open day takes over, after the last one the one before it, and with no day left
+// the PDF button. Any other key passes unchanged. Needs the days in ascending order.
+QString focusKeyAmongOpenDays(const QString& held, const QList<EhrenamtDay>& open)
+{
+    if (!held.startsWith(openDayPrefix))
+        return held;
+    if (open.isEmpty())
+        return QStringLiteral("pdfButton");
+    const int number = held.mid(openDayPrefix.size()).toInt();
+    for (const EhrenamtDay& day : open) {
+        if (day.day >= number)
+            return openDayKey(day.day);
+    }
+    return openDayKey(open.last().day);
+}
+
+// Lists the days that hold back the exports and the finished mark. Each row says what the day has
+// and what is open, and calls edit with the day's number when it is chosen.
+QWidget* buildOpenDaysCard(const QList<EhrenamtDay>& open, int month, const std::function<void(int)>& edit,
+    QWidget* parent)
+{
+    QFrame* frame = card(parent, QStringLiteral("openDaysCard"));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(8, 12, 8, 8);
+    column->setSpacing(0);
+    QLabel* heading = boldLabel(open.size() == 1 ? QStringLiteral("Noch zu ergänzen: 1 Tag")
+                                                 : QStringLiteral("Noch zu ergänzen: %1 Tage").arg(open.size()),
+        frame, QStringLiteral("openDaysHeading"));
+    heading->setContentsMargins(8, 0, 8, 0);
+    column->addWidget(heading);
+    QLabel* why = smallLabel(
+        QStringLiteral("Der Monat lässt sich erst exportieren und als fertig markieren, wenn diese Tage vollständig sind."),
+        ehrenamtGrey(), frame, QStringLiteral("openDaysHint"));
+    why->setContentsMargins(8, 0, 8, 8);
+    column->addWidget(why);
+
+    bool withoutDuration = false;
+    for (const EhrenamtDay& day : open) {
+        // The handler keeps the number and not the entry, which is gone after this function.
+        const int number = day.day;
+        auto* row = new ClickableFrame([edit, number] { edit(number); }, frame);
+        row->setObjectName(openDayKey(number));
+        setFocusKey(row, row->objectName());
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(12);
+
+        // Day 5 of April is written as "05.04.".
+        const QString date = QStringLiteral("%1.%2.")
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(month, 2, 10, QLatin1Char('0'));
+        layout->addWidget(boldLabel(date, row, QStringLiteral("openDate")), 0, Qt::AlignTop);
+        QStringList spoken { date };
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        if (!day.reason.trimmed().isEmpty()) {
+            QLabel* reason = textLabel(QString(), row, QStringLiteral("openReason"));
+            showReason(reason, day.reason);
+            texts->addWidget(reason);
+            spoken << onOneLine(day.reason);
+        }
+        if (day.category) {
+            const QString duration = dayCategoryText(*day.category);
+            texts->addWidget(smallLabel(duration, ehrenamtGrey(), row, QStringLiteral("openDuration")));
+            spoken << duration;
+        } else {
+            withoutDuration = true;
+        }
+        QStringList points;
+        const QString missing = missingPartsText(day);
+        if (!missing.isEmpty())
+            points << missing;
+        if (day.marker)
+            points << QStringLiteral("Marke „später ergänzen\" gesetzt");
+        texts->addWidget(smallLabel(points.join(QStringLiteral(" · ")), ehrenamtOrange(), row,
+            QStringLiteral("openPoints")));
+        spoken << points;
+        layout->addLayout(texts, 1);
+        layout->addWidget(iconLabel(Symbol::Edit, ehrenamtGrey(), row, 20));
+        row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+        column->addWidget(row);
+    }
+
+    // The amount hangs on the duration, so the payout can still rise.
+    if (withoutDuration) {
+        QLabel* unpaid = smallLabel(QStringLiteral("Tage ohne Dauer zählen noch nicht zur Auszahlung."),
+            ehrenamtGrey(), frame, QStringLiteral("openDaysUnpaid"));
+        unpaid->setContentsMargins(8, 4, 8, 4);
+        column->addWidget(unpaid);
+    }
+    return frame;
 }
 
 } // namespace
@@ -293,6 +446,9 @@
     QString heldKey;
     if (QWidget* focus = QApplication::focusWidget(); content_ && (!focus || focus->window() == window()))
         heldKey = focusKeyAt(window()->focusWidget(), content_);
+    // A day completed from its row in the card of open days has no such row in the new build.
+    const QList<EhrenamtDay> open = openDaysOf(heldDays());
+    heldKey = focusKeyAmongOpenDays(heldKey, open);
     // Has no parent until setWidget() hands it to the scroll area, which then owns it.
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
@@ -302,6 +458,10 @@
     list->addWidget(buildTotalsCard(content));
     list->addWidget(buildDaysCard(content));
     list->addWidget(buildSignatureCard(content));
+    // Below the days and not above them: the scroll position is kept as a number, and a card that
+    // comes and goes further up would move the tile just edited.
+    if (!open.isEmpty())
+        list->addWidget(buildOpenDaysCard(open, int(record_->month), [this](int day) { editDay(day); }, content));
     auto* pdfButton = new QPushButton(symbolIcon(Symbol::Pdf, Qt::white), buttonText(QStringLiteral("PDF erzeugen & teilen")), content);
     pdfButton->setObjectName(QStringLiteral("pdfButton"));
     setFocusKey(pdfButton, pdfButton->objectName());
@@ -444,7 +604,7 @@
         row->addLayout(box, 1);
     };
     // Three days here show as 15 € and 3 Tg, and two in the next column as 20 € and 2 Tg. The
-    // rates 5 and 10 are written out here and again in the texts of buildDayTile(), so they have
+    // rates 5 and 10 are written out here and again in dayAmountText(), so they have
     // to change together.
     addColumn(QStringLiteral("bisVier"), QStringLiteral("Bis 4 Std"), QStringLiteral("%1 €").arg(totals.upToFourDays * 5),
         QStringLiteral("%1 Tg").arg(totals.upToFourDays), false);
@@ -483,7 +643,8 @@
 }
 
 // Category, reason and marker are looked at separately, since a day may have one without the
-// others. A day without an entry in days_ gets a dash and a plus.
+// others. A day without an entry in days_ gets a dash and a plus. An entered day that lacks its
+// duration or its reason says so in a line of its own.
 QWidget* EhrenamtDetailScreen::buildDayTile(int day, QWidget* parent)
 {
     const auto it = days_.find(day);
@@ -515,22 +676,19 @@
     const bool hasReason = held && !held->reason.trimmed().isEmpty();
     QLabel* title = textLabel(hasReason ? held->reason : QStringLiteral("—"), tile, QStringLiteral("title"));
     if (hasReason) {
-        // One line, cut off with an ellipsis.
-        title->setText(title->fontMetrics().elidedText(QString(held->reason).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-            Qt::ElideRight, 520));
-        title->setToolTip(held->reason);
+        showReason(title, held->reason);
     } else {
         title->setStyleSheet(QStringLiteral("color: %1;").arg(ehrenamtGrey().name()));
     }
     texts->addWidget(title);
-    // Any category other than bisVier is written as over four hours. The same choice is made for
-    // the amount and for the spoken text below, so a new category has to be added in all three
-    // places.
     if (hasCategory) {
-        texts->addWidget(smallLabel(*held->category == EhrenamtCategory::bisVier ? QStringLiteral("Bis 4 Std · 5 €")
-                                                                                 : QStringLiteral("Über 4 Std · 10 €"),
-            ehrenamtGrey(), tile, QStringLiteral("subtitle")));
-    }
+        texts->addWidget(smallLabel(dayCategoryText(*held->category), ehrenamtGrey(), tile,
+            QStringLiteral("subtitle")));
+    }
+    // An entry without content is as good as none and lacks nothing. The marker has its flag.
+    const QString missing = held && held->hasContent() ? missingPartsText(*held) : QString();
+    if (!missing.isEmpty())
+        texts->addWidget(smallLabel(missing, ehrenamtOrange(), tile, QStringLiteral("missing")));
     row->addLayout(texts, 1);
 
     if (held && held->marker) {
@@ -539,9 +697,7 @@
         row->addWidget(flag);
     }
     if (hasCategory) {
-        QLabel* amount = boldLabel(*held->category == EhrenamtCategory::bisVier ? QStringLiteral("5 €")
-                                                                                : QStringLiteral("10 €"),
-            tile, QStringLiteral("amount"));
+        QLabel* amount = boldLabel(dayAmountText(*held->category), tile, QStringLiteral("amount"));
         amount->setStyleSheet(QStringLiteral("color: %1;").arg(ehrenamtGreen().name()));
         row->addWidget(amount);
     } else {
@@ -554,15 +710,16 @@
     // Heard as the row reads, with the reason whole, the dash of a day without one in words, the
     // flag too, and the amount once (the subtitle has it).
     QStringList spoken { QString::number(day),
-        hasReason ? QString(held->reason).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QStringLiteral("kein Eintrag") };
+        hasReason ? onOneLine(held->reason) : QStringLiteral("kein Eintrag") };
     if (hasCategory)
-        spoken << (*held->category == EhrenamtCategory::bisVier ? QStringLiteral("Bis 4 Std · 5 €")
-                                                                 : QStringLiteral("Über 4 Std · 10 €"));
+        spoken << dayCategoryText(*held->category);
     if (held && held->marker)
         spoken << QStringLiteral("später ergänzen");
     // Day 5 with the reason "Sitzung", up to four hours and the marker is heard as "5, Sitzung,
     // Bis 4 Std · 5 €, später ergänzen".
     tile->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // What is missing explains the row and is not part of its name.
+    tile->setAccessibleDescription(missing);
     return tile;
 }
 
@@ -781,11 +938,7 @@
 // gaps.
 bool EhrenamtDetailScreen::validateComplete()
 {
-    QList<EhrenamtDay> open;
-    for (const auto& [number, day] : days_) {
-        if (day.hasContent() && !day.isComplete())
-            open.append(day);
-    }
+    const QList<EhrenamtDay> open = openDaysOf(heldDays());
     if (open.isEmpty())
         return true;
     auto* dialog = new IncompleteDaysDialog(open, this);
